Decoding a TGA currently holds the whole picture in memory at least twice: once in the buffer that stb_image returns and once in the image handed to the caller. The header is also parsed twice, by our own check and again by stb_image, and pictures stored right to left need a repair pass afterwards. Our check already knows everything the decoding needs. TGA pictures should decode straight into the image the caller gets, in one pass over the pixels and without stb_image. Pixels, alpha and refusal texts for TGA files should stay as they are today.

`DecodeTga` currently works in three stages. `CheckTga` reads the header and checks the pixel data against the file, `stbi_load_from_memory` then decodes the same bytes into a buffer of its own, and `image.pixels.assign` copies that buffer into the result. If the header says the columns run right to left, a further pass swaps the pixels of every row, because stb_image follows the row order but not the column order.

The cost is easiest to see in the sizes. `assign` runs before `stbi_image_free`, so two full RGBA copies exist at the same moment. A 4096 by 4096 picture is 64 MiB as RGBA, so it takes 128 MiB at that point. At the limit of 16384 pixels a side, one copy is 1 GiB and the pair is 2 GiB. None of this depends on the file being unusual; it happens for every TGA that is accepted.

The second problem is that two parsers must agree about one header. `CheckTga` exists because stb_image reads past the end of a short file as zeros, and it already works out the sizes, the bytes per pixel, the map and the packet boundaries. It then throws most of that away and returns the width, the height and one flag. The comparison of `w` and `h` with `width` and `height` after the load is there only because a second parser might have reached a different answer.

So I keep `CheckTga` as the gate and let it return what it has learned, in a small `TgaLayout`: sizes, row and column order, whether the data is run-length coded, and where the map and pixels start. The decoding then needs no parser of its own. The file stops including stb_image, along with the macros, the warning pragmas and the `static_assert` that tied its limit to `kMaxImageSide`.

I considered merging the check and the decoding into one walk over the packets. That would mean allocating the picture before knowing that the run-length data is long enough, and the present order checks first. The walk in `CheckTga` only reads lead bytes and skips over the pixels, so it is cheap, and keeping it leaves the text "TGA run-length data ends after ... of ... pixels" with the same numbers. The other option, keeping stb_image and trying to adopt its buffer, does not work because `image.pixels` is a `std::vector` and cannot take over foreign memory.

The packet rule is the one piece that both the check and the decoding need. I put it in `TgaPacket`, built from the lead byte: the low seven bits plus one give the count, and the top bit says whether one stored pixel repeats. The check uses `storedPixels()` to know how far to skip, and the reader uses `count` and `repeats`. If they shared no code, a later change to one could silently break the other, and the reader relies on the check having covered every byte it touches.

`TgaPixelReader` hands out pixels in file order, whatever the row length. That matters because a packet may cross the end of a row, and a design that starts a new packet on each row would decode such files wrongly. The last packet may also announce more pixels than the picture has left. The check accepts this as long as the packet's bytes are in the file, and the reader simply stops being asked, so the surplus is ignored.

Colours have to come out exactly as before. Stored colours are blue first, and 24-bit ones become opaque while 32-bit ones keep their alpha. Grey fills the three channels and is opaque. For 15 and 16 bits I scale each five-bit channel by 255 / 31 in integer arithmetic and ignore the top bit, which is how stb_image treats these files as I know it. For example, a channel value of 16 gives 131, where repeating the high bits would give 132, so the choice of formula is visible in the pixels and must not drift.

Colour-mapped pictures still come back as RGBA. Keeping their palette and indices might be attractive, but it would change what callers receive, and that is a separate decision. An index past the end of the map shows the map's first colour, again matching stb_image. I expand the map once into 256 entries, with entries past `mapLength` filled from the first one, so the pixel loop needs no comparison. Pixels are single bytes for mapped pictures because the check demands 8 bits there, so 256 entries cover every index.

One refusal comes from the library rather than from `CheckTga`. An image type such as 0 with 24 bits per pixel passes our tests and is then turned away by stb_image, which gives "damaged TGA: unknown image type" as I know its failure reason. I take that test over with the same text and put it after the pixel data checks, so a file that is also too short keeps its present reason. It accepts types 1 to 3 and 9 to 11, and a map type of 0 or 1.

The refusal about decoded sizes differing from the header goes away, because there is no second reading that could differ. stb_image can also report a failed allocation as a refusal. From now on the only large allocation is the `resize` of `image.pixels`, which throws if memory runs out, just as the `assign` does today.

Take a right-to-left picture of 2 by 1 pixels at 16 bits, with the bytes 00 7C 1F 00. The two values are 0x7C00, pure red, and 0x001F, pure blue. Today the library returns red then blue, and the repair pass swaps them, giving (0, 0, 255, 255) and (255, 0, 0, 255). In the new loop the first stored pixel goes directly to column 1 and the second to column 0, which gives the same eight bytes without a second pass.

Take a run-length picture of 3 by 1 pixels at 24 bits, with the data 81 10 20 30 00 40 50 60. The lead byte 81 repeats one pixel twice and 00 announces a single stored pixel, so the check counts 2 and then 3 pixels. Both the present and the new decoding give (0x30, 0x20, 0x10, 255) twice and then (0x60, 0x50, 0x40, 255). If the last byte is missing, the check refuses after 2 of 3 pixels, exactly as now, and nothing has been allocated.

Tests should pin down all four combinations of row and column order on a picture whose pixels all differ, a packet that crosses a row end, and a last packet that runs beyond the picture. They should also cover each map entry size, an index past the map, the 131 value for five-bit channels, and the unknown type refusal with its full text. `LoadU16` comes from `core/Endian.h`, which I include directly since the decoding now calls it. The build may still list stb_image as a dependency; that is harmless but should be checked separately.

@@ -1,7 +1,8 @@
-// The decoders that Debian's image libraries provide (libpng, libjpeg-turbo,
-// stb_image for TGA), the colour reduction of libimagequant, and the PNG
-// writer (libpng).
+// The decoders that Debian's image libraries provide (libpng, libjpeg-turbo),
+// a TGA decoder of our own, the colour reduction of libimagequant, and the
+// PNG writer (libpng).
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,26 +14,10 @@
 #include <png.h>
 
 #include "core/ByteCursor.h"
+#include "core/Endian.h"
 #include "core/FileIO.h"
 #include "core/Status.h"
 #include "images/ImageFile.h"
-
-// stb_image's TGA decoder alone, compiled into this file.
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_MAX_DIMENSIONS 16384
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
-#include <stb/stb_image.h>
-#pragma GCC diagnostic pop
-
-static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide, "stb_image's limit is the readers' limit");
 
 // ---------------------------------------------------------------------------
 // PNG
@@ -413,10 +398,34 @@
 
 namespace {
 
-// stb_image reads past the end of a short file as zeros: the header and the
-// pixel data (every run-length packet) are checked against the file first.
-Status CheckTga(const std::string& path, const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
-              bool& rightToLeft) {
+// What CheckTga leaves for the decoding: the sizes and orders the header
+// gives, and where the colour map and the pixel data lie in the file.
+struct TgaLayout {
+  uint32_t width = 0, height = 0;
+  bool topFirst = false;            // rows stored from the top of the picture down
+  bool rightToLeft = false;         // pixels of a row stored from its right end
+  bool rle = false;                 // pixel data in run-length packets
+  uint32_t pixelBytes = 0;          // bytes of a stored pixel
+  const uint8_t* pixels = nullptr;  // the first stored pixel, or the first packet
+  uint32_t mapLength = 0;           // colour map entries; 0 for a picture without a map
+  uint32_t entryBytes = 0;          // bytes of a colour map entry
+  const uint8_t* map = nullptr;     // the first colour map entry
+};
+
+// A run-length packet, by its lead byte: one stored pixel that stands for
+// `count` pixels, or `count` stored pixels.
+struct TgaPacket {
+  explicit TgaPacket(uint8_t lead) : count(uint32_t(lead & 0x7F) + 1), repeats((lead & 0x80) != 0) {}
+  uint32_t storedPixels() const { return repeats ? 1 : count; }
+
+  uint32_t count;
+  bool repeats;
+};
+
+// The decoding trusts the layout it is given: the header, the colour map and
+// the pixel data (every run-length packet) are checked against the file here,
+// before anything is allocated.
+Status CheckTga(const std::string& path, const uint8_t* data, size_t size, TgaLayout& layout) {
   ByteCursor in(data, size);
   uint8_t idLength = 0, mapType = 0, type = 0, mapBits = 0, bits = 0, descriptor = 0;
   uint16_t mapFirst = 0, mapLength = 0, x0 = 0, y0 = 0, w = 0, h = 0;
@@ -435,6 +444,12 @@
   if (Status s = CheckImageSize(path, w, h, rle ? size * kMaxPixelsPerFileByte : UINT64_MAX); !s) return s;
   const uint64_t mapBytes = mapped ? uint64_t(mapLength) * ((mapBits + 7) / 8) : 0;
   if (!in.skip(idLength) || !in.skip(mapBytes)) return Refuse(path, "TGA colour map runs past the end of the file");
+  if (mapped) {
+    layout.map = in.here() - mapBytes;
+    layout.mapLength = mapLength;
+    layout.entryBytes = (mapBits + 7) / 8;
+  }
+  layout.pixels = in.here();
   const uint64_t pixelBytes = (bits + 7) / 8, pixels = uint64_t(w) * h;
   if (!rle) {
     if (!in.has(pixels * pixelBytes))
@@ -442,43 +457,118 @@
                               " runs past the end of the file");
   } else {
     for (uint64_t done = 0; done < pixels;) {
-      uint8_t packet = 0;
-      if (!in.u8(packet) || !in.skip(packet & 0x80 ? pixelBytes : pixelBytes * ((packet & 0x7F) + 1)))
+      uint8_t lead = 0;
+      if (!in.u8(lead) || !in.skip(pixelBytes * TgaPacket(lead).storedPixels()))
         return Refuse(path, "TGA run-length data ends after " + std::to_string(done) + " of " +
                                 std::to_string(pixels) + " pixels");
-      done += (packet & 0x7F) + 1;
+      done += TgaPacket(lead).count;
     }
   }
-  width = w;
-  height = h;
-  rightToLeft = descriptor & 0x10;
+  // Types 1 to 3 are mapped, coloured and grey; 9 to 11 the same in packets.
+  if (kind < 1 || kind > 3 || type > 11 || mapType > 1) return Refuse(path, "damaged TGA: unknown image type");
+  layout.width = w;
+  layout.height = h;
+  layout.topFirst = descriptor & 0x20;
+  layout.rightToLeft = descriptor & 0x10;
+  layout.rle = rle;
+  layout.pixelBytes = uint32_t(pixelBytes);
   return Status();
 }
+
+// Writes a stored colour of `bytes` bytes as red, green, blue, alpha.
+void ExpandTgaColour(const uint8_t* from, uint32_t bytes, uint8_t* to) {
+  to[3] = 255;
+  if (bytes == 1) {  // grey
+    to[0] = to[1] = to[2] = from[0];
+  } else if (bytes == 2) {
+    // Five bits each of red, green and blue. The top bit is ignored: writers
+    // disagree on whether it is an alpha.
+    const uint32_t packed = LoadU16(from);
+    to[0] = uint8_t(((packed >> 10) & 31) * 255 / 31);
+    to[1] = uint8_t(((packed >> 5) & 31) * 255 / 31);
+    to[2] = uint8_t((packed & 31) * 255 / 31);
+  } else {  // blue, green, red and, of four bytes, alpha
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (bytes == 4) to[3] = from[3];
+  }
+}
+
+// Red, green, blue and alpha for every index a pixel's byte can hold.
+using TgaColourMap = std::array<uint8_t, 256 * 4>;
+
+// The colour map of a mapped picture; indices past its end show its first
+// colour.
+TgaColourMap ExpandTgaMap(const TgaLayout& layout) {
+  TgaColourMap colours{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t entry = i < layout.mapLength ? i : 0;
+    ExpandTgaColour(layout.map + size_t(entry) * layout.entryBytes, layout.entryBytes, &colours[size_t(i) * 4]);
+  }
+  return colours;
+}
+
+// Hands out the stored pixels of a TGA in file order, run-length packets
+// undone (a packet may cross the end of a row). CheckTga has found the bytes
+// of width * height pixels to be in the file; no more may be asked for.
+class TgaPixelReader {
+ public:
+  explicit TgaPixelReader(const TgaLayout& layout)
+      : at_(layout.pixels), pixelBytes_(layout.pixelBytes), rle_(layout.rle) {}
+
+  // The bytes of the next pixel.
+  const uint8_t* next() {
+    if (!rle_) return takeStored();
+    if (left_ == 0) {
+      const TgaPacket packet(*at_++);
+      left_ = packet.count;
+      repeated_ = packet.repeats ? takeStored() : nullptr;
+    }
+    --left_;
+    return repeated_ ? repeated_ : takeStored();
+  }
+
+ private:
+  const uint8_t* takeStored() {
+    const uint8_t* pixel = at_;
+    at_ += pixelBytes_;
+    return pixel;
+  }
+
+  const uint8_t* at_;
+  uint32_t pixelBytes_;
+  bool rle_;
+  uint32_t left_ = 0;                  // pixels the current packet still gives
+  const uint8_t* repeated_ = nullptr;  // the pixel a repeating packet stands for
+};
 
 }  // namespace
 
 Status DecodeTga(const std::string& path, const uint8_t* data, size_t size, DecodedImage& image) {
   image = DecodedImage();
-  uint32_t width = 0, height = 0;
-  bool rightToLeft = false;
-  if (Status s = CheckTga(path, data, size, width, height, rightToLeft); !s) return s;
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
-  if (!pixels) return Refuse(path, std::string("damaged TGA: ") + stbi_failure_reason());
-  if (uint32_t(w) != width || uint32_t(h) != height) {
-    stbi_image_free(pixels);
-    return Refuse(path, "damaged TGA: decoded sizes differ from the header");
-  }
+  TgaLayout layout;
+  if (Status s = CheckTga(path, data, size, layout); !s) return s;
+  const uint32_t width = layout.width, height = layout.height;
+  const bool mapped = layout.mapLength > 0;
+  const TgaColourMap colours = mapped ? ExpandTgaMap(layout) : TgaColourMap{};
   image.width = width;
   image.height = height;
-  image.pixels.assign(pixels, pixels + size_t(width) * height * 4);
-  stbi_image_free(pixels);
-  // stb_image follows the header's row order but not its column order.
-  if (rightToLeft) {
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width / 2; ++x)
-        std::swap_ranges(&image.pixels[(size_t(y) * width + x) * 4], &image.pixels[(size_t(y) * width + x) * 4 + 4],
-                         &image.pixels[(size_t(y) * width + width - 1 - x) * 4]);
+  image.pixels.resize(size_t(width) * height * 4);
+  // Each stored pixel goes straight to its place, whichever corner of the
+  // picture the file starts from.
+  TgaPixelReader reader(layout);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = &image.pixels[size_t(layout.topFirst ? y : height - 1 - y) * width * 4];
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* stored = reader.next();
+      uint8_t* to = row + size_t(layout.rightToLeft ? width - 1 - x : x) * 4;
+      if (mapped) {
+        std::copy_n(&colours[size_t(*stored) * 4], 4, to);
+      } else {
+        ExpandTgaColour(stored, layout.pixelBytes, to);
+      }
+    }
   }
   return Status();
 }
